The leaderboard can hold far more entries than the ten rows it shows at once, and dragging is the only way to move through it. A player ranked 37th sees that rank in their own row at the bottom but has to drag the list by hand to find the players around them, and nothing says which part of the list is on screen. For lists that do not fit, add up and down controls that move by a page, show the visible range and the total, and let a tap on the own row bring the player's entry into view. Report the visible range in the state dump too. Short lists should look as they do now.

The panel shows a fixed window, because kVisibleRows is 10, while the shared list can hold 50 entries. The rows move only under a drag, which LeaderboardScroll handles in whole rows. That suits a short look around, but it is slow for a list five windows long, and the card has no control that covers the distance in one step.

The own row makes the gap more obvious. The object leaderboard-me is a picture with the row parts on it, and its AddImage call leaves the raycast argument at its default of false. A tap on it therefore has nothing of its own to reach. The row tells the player a rank and offers no way to get to that rank in the list above.

The state dump has a similar hole. The comment at the top of the file describes the leaderboard member as the rows plus the own row, and the myInfo member as the player's data. Neither says which rows are in the window, so a scripted check that scrolls the list cannot confirm the result from those two members.

The scroll component already offers what I need: offset(), maxOffset(), visibleRows and SetOffset(). I build on these instead of moving the rows myself, so a drag and a button press change the same offset. SetOffset() probably repositions the rows and the scroll bar's thumb, since a drag needs the same work, but I should confirm that in its implementation.

The controls need to follow the offset whoever changes it. If I refreshed them only in the button callbacks, a drag would leave the range text and the dimmed button stale. A small component, LeaderboardPager, therefore reads the current state in Update(). It sits on the card, so it should cost nothing while the panel is hidden. A click is dispatched before Update() in the same frame, so the callbacks only have to set the offset.

I step by a full window of visibleRows, not by a window minus one row. An overlap helps when lines carry no numbers, but each row here has its rank, so the player does not lose the place. With 50 rows and maxOffset() equal to 40, pressing down from the top gives the offsets 0, 10, 20, 30 and 40. The texts are then "1 - 10 OF 50", "11 - 20 OF 50" and so on up to "41 - 50 OF 50".

MoveTo() clamps the target between 0 and maxOffset() before it calls SetOffset(). The setter may well clamp too, but the pager computes targets outside the range on purpose, so the limit belongs next to that arithmetic. I also pass maxOffset() through std::max with 0, because std::clamp requires its upper bound not to be below the lower one.

For the own entry I compare the panel's myRank with the rank of each shown row. myRank is a string that holds "-" when there is no rank, so I convert each row's rank to text and compare strings. The "-" then matches no row, and no number parsing is needed. Comparing names would be weaker, because two players may choose the same name.

The jump puts the entry near the middle of the window, so that rivals on both sides are visible. Take rank 37 in a list of 50: its index is 36, and subtracting half of the ten visible rows gives the offset 31, which shows rows 32 to 41. Today a tap on the own row leaves the list where it is. Rank 3 gives the index 2 and the target -3, which is clamped to 0, and rank 50 gives the target 44, which is clamped to 40.

When maxOffset() is 0 the list fits, so both page buttons and the range text are deactivated and the card keeps its present appearance. The own row is then not interactable either. The same holds in a long list when the player has no entry among the shown rows. At either end of a long list the button that leads nowhere stays in place but is dimmed and not interactable, so the layout does not jump as the player pages.

For placement I use the strip that holds the "YOU" caption. The caption is 600 wide, so it ends at x = 300 on the right, while a button 140 wide centred at 380 starts at 310. At y = -562 with a height of 72 the buttons reach down to -598. The own row is kRowHeight + 6 high, which makes 110, and centred at -660 it tops out at -605, so the two do not touch. The range text goes between the title and the list, and I want to look at that spot on screen.

The labels are the words UP and DOWN. Arrow characters would depend on the font having them, and arrow pictures would depend on files that may not be in the asset directory. I set outlineWidth to 0 on these labels, because dimming changes the alpha of the text colour and a full-strength outline would remain visible around faded letters. The own row's button goes without the press effect, since the row is nearly as wide as the card.

The dump gets a separate member, leaderboardView, with first, last and total. I prefer that to extra keys inside the leaderboard member, whose shape existing checks may compare as a whole. The range text and the dump both use RowsInView(), so they cannot disagree. An empty list gives 0, 0 and 0, and a missing panel gives null, as myInfo does when its object is missing.

A test should fill the list with 50 entries, open the panel and expect 1, 10 and 50 in the dump, then press leaderboard-down and expect 11, 20 and 50. It should drag the list and check that the text follows. It should tap leaderboard-me with rank 37 and expect 32 to 41, and repeat that near both ends. With ten entries or fewer, the two buttons and the range text should be inactive. With no rank, a tap on the own row should leave the offset unchanged.

@@ -2,10 +2,15 @@
 // opens the list, the panel with its rows and the player's own row, and the name entry over it.
 //
 // Controls: leaderboard-open, leaderboard-close, leaderboard-list (drag up and down to scroll),
-// leaderboard-row-N (the rows, best first), leaderboard-me; name-input (type), name-confirm,
-// name-facebook. Dump: leaderboard {"rows": [{rank, name, country, score, flag}], "me": {rank,
-// name, score}}, myInfo {name, country, score, ID}; panels: leaderboard, createname.
+// leaderboard-row-N (the rows, best first), leaderboard-up and leaderboard-down (a page back or on,
+// while the list is longer than its window), leaderboard-me (tap: the list moves to the player's
+// entry); name-input (type), name-confirm, name-facebook.
+// Dump: leaderboard {"rows": [{rank, name, country, score, flag}], "me": {rank, name, score}},
+// myInfo {name, country, score, ID}, leaderboardView {first, last, total} (the rows in the window,
+// counted from 1); panels: leaderboard, createname.
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -34,6 +39,10 @@
 constexpr float kNameSize = 40;  // up to 15 characters; longer names get smaller
 constexpr Color kRowFill = Color::Hex(0x3a2766);
 constexpr Color kMeFill = Color::Hex(0x4b2f86);
+// The page buttons stand on both sides of the "YOU" caption, between the list and the own row.
+constexpr Vec2 kPageButtonSize{140, 72};
+constexpr float kPageButtonX = 380, kPageButtonY = -562;
+constexpr float kPageButtonDimmed = 0.35f;  // the alpha of a button with nowhere to go
 
 std::string Twemoji(const char* code) {
     return Vector::AssetDir() + "/vendor/twemoji/" + code + ".svg";
@@ -72,6 +81,71 @@
     flags[code] = flag;
     return flag;
 }
+
+// The rows in the list's window, counted from 1; all 0 for an empty list.
+struct RowWindow {
+    int first = 0, last = 0, total = 0;
+};
+RowWindow RowsInView(const LeaderboadPanel& panel) {
+    const int total = static_cast<int>(panel.rows.size());
+    const int offset = panel.scroll->offset();
+    return {std::min(offset + 1, total), std::min(offset + panel.scroll->visibleRows, total), total};
+}
+
+// Moves a list longer than its window by pages and to the player's own entry, and says which rows
+// are in view. It follows the scroll every frame, since a drag moves the list as well.
+class LeaderboardPager : public Component {
+  public:
+    const LeaderboadPanel* panel = nullptr;
+    Button* up = nullptr;
+    Button* down = nullptr;
+    Button* own = nullptr;  // the player's own row
+    Text* range = nullptr;
+
+    void Update() override {
+        const int end = MaxOffset();
+        const int offset = panel->scroll->offset();
+        ShowButton(*up, end > 0, offset > 0);
+        ShowButton(*down, end > 0, offset < end);
+        own->interactable = end > 0 && OwnIndex() >= 0;
+        range->gameObject().SetActive(end > 0);
+        const RowWindow view = RowsInView(*panel);
+        range->text = std::to_string(view.first) + " - " + std::to_string(view.last) + " OF " +
+                      std::to_string(view.total);
+    }
+
+    // A page back (-1) or on (1).
+    void Page(int direction) {
+        MoveTo(panel->scroll->offset() + direction * panel->scroll->visibleRows);
+    }
+
+    // The player's entry near the middle of the window, between its neighbours.
+    void ShowOwn() {
+        const int index = OwnIndex();
+        if (index >= 0) MoveTo(index - panel->scroll->visibleRows / 2);
+    }
+
+  private:
+    int MaxOffset() const { return std::max(0, panel->scroll->maxOffset()); }
+
+    void MoveTo(int offset) { panel->scroll->SetOffset(std::clamp(offset, 0, MaxOffset())); }
+
+    // Where the player's entry is among the rows, or -1 (a rank of "-" matches no row).
+    int OwnIndex() const {
+        for (size_t i = 0; i < panel->rows.size(); ++i)
+            if (std::to_string(panel->rows[i].rank) == panel->myRank) return static_cast<int>(i);
+        return -1;
+    }
+
+    static void ShowButton(Button& button, bool shown, bool usable) {
+        Object& o = button.gameObject();
+        o.SetActive(shown);
+        button.interactable = usable;
+        const float alpha = usable ? 1.0f : kPageButtonDimmed;
+        if (Image* back = o.GetComponent<Image>()) back->color.a = alpha;
+        if (Text* label = o.GetComponentInChildren<Text>()) label->color.a = alpha;
+    }
+};
 
 // The seven parts of a row (and of the own row) on `row`, left to right.
 // The own row has its own rank frame and no country line (its name stands in the middle).
@@ -105,6 +179,16 @@
     return row;
 }
 
+Button& PageButton(const std::string& name, Object& card, float x, const std::string& label,
+                   std::function<void()> onClick) {
+    Object& o = Node(name, &card, {x, kPageButtonY}, kPageButtonSize);
+    AddImage(o, PlainArt::RoundedRect(kPageButtonSize, kMeFill, 0.3f), true);
+    Text& text = Label(name + "-label", &o, {0, 2}, kPageButtonSize, label, 34);
+    text.font = "bold";
+    text.outlineWidth = 0;  // an outline would stay dark around a dimmed label
+    return AddButton(o, onClick);
+}
+
 Object& BuildPanel(PlayScreen& s) {
     Modal m = ModalCard("leaderboard", *s.modal, {0, 0}, {980, 1600});
     Object& card = *m.card;
@@ -150,9 +234,17 @@
     panel.emptyNote = &Label("leaderboard-empty", &list, {0, 0}, {860, 80}, "", 44, kCaption);
 
     Object& me = Node("leaderboard-me", &card, {0, -660}, {kRowWidth, kRowHeight + 6});
-    AddImage(me, PlainArt::RoundedRect(me.size(), kMeFill, 0.3f, kGreen, 6));
+    AddImage(me, PlainArt::RoundedRect(me.size(), kMeFill, 0.3f, kGreen, 6), true);
     RowParts(me, me.AddComponent<Myinformation>(), true);
     Label("leaderboard-me-caption", &card, {0, -565}, {600, 50}, "YOU", 36, kCaption).font = "bold";
+
+    auto& pager = card.AddComponent<LeaderboardPager>();
+    pager.panel = &panel;
+    pager.range = &Label("leaderboard-range", &card, {0, 615}, {600, 44}, "", 32, kCaption);
+    pager.up = &PageButton("leaderboard-up", card, -kPageButtonX, "UP", [p = &pager] { p->Page(-1); });
+    pager.down = &PageButton("leaderboard-down", card, kPageButtonX, "DOWN", [p = &pager] { p->Page(1); });
+    // Without the press effect: the row is nearly as wide as the card.
+    pager.own = &AddButton(me, [p = &pager] { p->ShowOwn(); }, false);
 
     RegisterAnimation(card, Anim("leaderboad", UiAnimation::Property::Scale, {0.85f, 0.85f, 1}, {1, 1, 1},
                                  0.25f, 0, Ease::OutBack));
@@ -256,6 +348,13 @@
                     {"score", door->myInfo.score},
                     {"ID", door->myInfo.ID}};
     });
+    Dump::AddMember("leaderboardView", [] {
+        using json = nlohmann::ordered_json;
+        LeaderboadPanel* p = LeaderboadPanel::instance.get();
+        if (!p) return json();
+        const RowWindow view = RowsInView(*p);
+        return json{{"first", view.first}, {"last", view.last}, {"total", view.total}};
+    });
     Dump::AddPanel("leaderboard",
                    [] { return LeaderboadPanel::instance && LeaderboadPanel::instance->shown(); });
     Dump::AddPanel("createname", [] {
